The URL parameter fuzz target only examines the command URL exactly as it stands in the input. A well-formed play link, a media URL followed by "?id=" and a videoid, is therefore examined only when the input happens to spell one out. Please have every input also exercise a play link built from its own text, with and without a further parameter. The media URL, the videoid and the further parameter should come back as they went in, even when the media URL carries parameters or an "?id=" of its own. Existing checks and corpus files must keep working.

At present LLVMFuzzerTestOneInput takes the first line as the key and the rest as the URL. It passes the URL to checkMediaUrl and, when the key is not empty, passes both to checkValue. Both checks see only the raw URL. For a play link to be tested, the fuzzer has to produce the four characters "?id=" by itself and put them in a useful position. An input without them takes the fallback in boundaryOf, which is url.find('?').

The case that matters most is a media URL that looks like a command URL itself. The portal supplies that text, so it can hold "?", "&" or even "?id=". The documented rule for ListDocuments::urlParameter is that an empty key gives everything before the last "?id=", and that a named key is read after the start of the parameters. A link composed from known parts tests this directly, because I know the expected answers before any searching is done.

I could rely on more corpus files with finished links instead, but those would cover a few fixed shapes and leave the fuzzer to preserve the mark while mutating. I prefer to build the link inside the target, using the URL text as the media URL and the key text as the videoid. The input layout stays the same, so existing corpus files keep their meaning. The existing calls to checkMediaUrl and checkValue also stay, because malformed URLs still need to be tested.

Not every key text can serve as a videoid. An "&" would end the value early, and a second "?id=" would move the boundary into the videoid. I cut the text at whichever of these comes first rather than reject the input, so every input still yields a link. A key line of "9&x" gives the videoid "9", and "&id" gives an empty videoid. The empty videoid is valid for this purpose, since the value after "id=" is then simply empty. The media URL needs no such cutting, because tolerating anything inside it is the very property I want to pin down.

The length of the media URL does need care. The comment on the media URL rule says that the last "?id=" counts only when it is found past the second character; otherwise the whole URL is returned. With the URL "a" and the key "7", the link is "a?id=7" and the mark is at index 1, so an empty key must return "a?id=7" and not "a". The expectation therefore depends on media.size() > 1. The videoid is not affected by this, and looking up "id" still gives "7".

A longer example is the key "id" with the URL "/v.flv?title=x&id=1". Today only that raw URL is examined. It holds no "?id=", so its media URL is the whole text, and "id" has the value "1". The new check also builds "/v.flv?title=x&id=1?id=id". An empty key must return the original URL, "id" must now give "id", and "title" must be empty, because "title=x" belongs to the media URL. After "&title=tid" is appended, "title" must give "tid" and "id" must still give "id".

I put a "t" in front of the second parameter's value so that it always differs from the videoid. If the two values were equal, a lookup that returned the wrong one would pass unnoticed. I also look up the videoid as "id", "?id" and "&id", because a leading "?" or "&" of the key is documented as ignored. One input then covers all three spellings, whatever its own key line says.

The built link should be checked even when the key line is empty, so the call belongs outside the if that guards checkValue. The cost is a handful of extra urlParameter calls per input, which I accept for a target this small. Failures go through require with a separate text for each property, so an artifact shows which part of the link was lost. The opening comment describes the input, so it should also say that the same two texts supply the built link.

@@ -1,5 +1,6 @@
 // Command URLs come from page script, and page content comes from the portal.
-// Input: the key on the first line, the command URL after it.
+// Input: the key on the first line, the command URL after it. The same two
+// texts also serve as the videoid and the media URL of a play link built here.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -16,6 +17,15 @@
 {
     const std::size_t last = url.rfind("?id=");
     return last != std::string::npos ? last : url.find('?');
+}
+
+// `text` cut to a videoid that a play link can carry: it stops before an "&",
+// which would end the value, and before an "?id=", which would move the
+// boundary.
+std::string videoidFrom(const std::string& text)
+{
+    const std::string piece = text.substr(0, text.find('&'));
+    return piece.substr(0, piece.find("?id="));
 }
 
 // The play link's media URL is everything before the last "?id=" when that is
@@ -60,6 +70,31 @@
     require(value.find('&') == std::string::npos, "a value never runs past an \"&\"");
 }
 
+// A play link built from a media URL and a videoid gives both back, whatever
+// the media URL holds: its own "?", "&" and "?id=" are never taken for ours.
+// A media URL of less than two characters is too short to be split off.
+void checkBuiltLink(const std::string& media, const std::string& videoid)
+{
+    const std::string link = media + "?id=" + videoid;
+    require(ListDocuments::urlParameter(link, "") == (media.size() > 1 ? media : link),
+            "a built link gives its media URL back");
+    for (const char* key : {"id", "?id", "&id"})
+        require(ListDocuments::urlParameter(link, key) == videoid,
+                "a built link gives its videoid back for each spelling of the key");
+    require(ListDocuments::urlParameter(link, "title").empty(),
+            "a parameter inside the media URL is not one of the link");
+
+    // The "t" keeps the second value different from the videoid.
+    const std::string title = "t" + videoid;
+    const std::string longer = link + "&title=" + title;
+    require(ListDocuments::urlParameter(longer, "") == (media.size() > 1 ? media : longer),
+            "a further parameter leaves the media URL as it was");
+    require(ListDocuments::urlParameter(longer, "id") == videoid,
+            "a further parameter leaves the videoid as it was");
+    require(ListDocuments::urlParameter(longer, "title") == title,
+            "a built link gives its further parameter back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,5 +105,6 @@
     checkMediaUrl(url);
     if (!key.empty())
         checkValue(url, key);
+    checkBuiltLink(url, videoidFrom(key));
     return 0;
 }
